figure_soak exists to make a descriptor, thread or memory leak visible, but its figures fail when such a leak takes effect. Once the process has no free descriptor, the fds and threads columns read 0 and the memory columns read -1. A cycle that does not complete gets no line of figures at all. The fds column also counts a descriptor that is only open for the counting. The figures should stay correct with the descriptor table full, leave out the tool's own measuring descriptors, show -1 when unreadable, and also be printed for the cycle that fails.

The table is the whole product of this program: somebody runs the soak and looks for a column that climbs. So I ask what the columns say when the process really leaks. The leak that ends a run soonest is probably one of descriptors, because their number has a hard limit per process. That is the case in which the present code gives its worst figures.

The cause is how the figures are taken. CountEntries calls opendir each time a line is printed, and StatusKiB constructs a std::ifstream on /proc/self/status each time. Both need a free descriptor at that moment. When there is none, opendir returns null, the body of the if is skipped, and CountEntries returns its initial 0. The ifstream fails to open, the getline loop does not run, and StatusKiB returns -1.

Suppose the limit is 1024 descriptors and the engine has used up every one of them when a line is due. The present code prints 0 for fds, 0 for threads, and -1 for both VmRSS and VmHWM. A reader who follows the fds column sees it climb and then drop to 0, which looks like a release rather than exhaustion. The 0 for threads is plainly impossible, since the main thread is doing the printing.

There is a smaller error in the same function. While CountEntries walks /proc/self/fd, the directory stream it has just opened is itself an entry there, so the fds column is one too high. With 20 descriptors open in the process, it prints 21. The offset is constant and does not hide a climb, but the column claims to show the open descriptors of the process and does not.

The third weakness is in the loop. A line of figures is printed only after both waits succeed, and then only when i is 1, a multiple of every, or equal to cycles. When one of the 20000 ms waits runs out, the code prints that the cycle did not complete, sets rc and breaks. If every is 100 and cycle 950 fails, the last figures on the screen are those of cycle 900, and nothing says what the process held when it got stuck. Those are the figures most likely to explain the failure.

For the first two problems I open the three /proc entries once and keep them open. A small class, TProcFigures, holds a directory stream for the descriptors, one for the threads, and a plain descriptor for the status file. For each line it goes back to the start with rewinddir or lseek and reads again. On Linux the kernel produces the contents of these entries anew when they are read from offset 0, so every line shows current values, and no further descriptor is needed.

The alternative the code suggests is to keep opening per line and return -1 from CountEntries when opendir fails. That would remove the misleading 0, but the figures would still be missing in the one situation that matters most. Another way is to hold a spare descriptor and close it just before measuring, but a running engine thread could take the freed slot first. Keeping the entries open has no such race.

The held descriptors must not distort the count, so Descriptors subtracts them: one for the fd directory itself, which must be open if the count succeeded, and one each for the task directory and the status file if they opened. The process with 20 descriptors of its own now holds 23 with the measuring ones, and the column shows 20. In the exhausted example the 1024 slots include the three held here, so the column shows 1021, and the thread and memory columns show real values. Because those three slots are taken, the engine meets the limit slightly earlier, which does not matter for a soak.

When an entry cannot be opened or read, the figure is -1. StatusKiB already uses that value for an absent key, so all the columns follow one convention, and 0 no longer stands for a failure. CountEntries clears errno before the readdir loop, because readdir returns null both at the end and on an error, and only errno tells the two apart. I do not make a missing /proc fatal: today the run goes on without figures, and it still does.

For the memory values, StatusKiB reads the whole status text and looks for the key after a newline and before a colon. The leading newline keeps the match at the start of a line, as the present compare at offset 0 does. The very first line of the text could not be matched this way, but the two keys asked for, VmRSS and VmHWM, are not on it. std::strlen is no longer needed there, so the cstring include goes, while fcntl.h and cerrno come in.

The object is created just before the setup record is filled, after the server has been started. Creating it at the first line of figures would be too late in principle, since by then the connection has been enabled and a cycle has run. The status file is opened with O_CLOEXEC, and glibc opens directory streams the same way, so a program that the engine might start would not inherit any of the three descriptors.

For the failing cycle I move the printing into a lambda, printRow, used by both paths. It keeps the pause of up to 1000 ms in which the engine's threads hand their buffers back, then prints the line and flushes. On failure the line comes first, and the existing message that names the cycle follows it. A cycle that fails with a buffer still held therefore takes at most about one second longer to report, after a wait that has already lasted 20 s.

The column headings, the widths, the choice of completed cycles that get a line, the text of the failure message and the value of rc after a failure stay as they are. A reader will notice two differences in ordinary output: the fds column is one lower than before, and a failed run has one more line, carrying the number of the failed cycle. A script that takes every line of figures as a completed cycle would have to look at the message after it, or at the exit code.

This is a measurement and not a test, so the checks are made by hand. Running it with a low descriptor limit and a deliberately leaked descriptor in each cycle should show fds climbing to three below the limit, with threads and both memory columns still positive. Pausing the server in the middle of a run should give a line of figures for the stuck cycle, followed by the message. In a healthy run, fds should equal the number of entries seen in /proc/PID/fd from outside, less three.

@@ -13,16 +13,22 @@
 // list, a short remote transmission (two sound packets), then the server
 // closes the connection.
 //
+// The figures are read through /proc entries opened before the engine is
+// built, so that they still come out when a leak has used up the process's
+// descriptors; those entries are not counted. A figure that cannot be read
+// is -1. A cycle that does not complete gets its line of figures too.
+//
 // Exit codes: 0 all cycles ran; 1 a cycle did not complete (the line says
 // which); 2 bad arguments or no server.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -34,25 +40,60 @@
 
 namespace {
 
-int CountEntries(const char* dir) {
-  int n = 0;
-  if (DIR* d = ::opendir(dir)) {
+// The process's own figures. The /proc entries are opened once and read again
+// from their start for each line: opening them anew would need a free
+// descriptor, which a process that leaks descriptors has not got in the end.
+class TProcFigures {
+ public:
+  TProcFigures()
+      : f_Fds(::opendir("/proc/self/fd")),
+        f_Tasks(::opendir("/proc/self/task")),
+        f_Status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~TProcFigures() {
+    if (f_Status >= 0) ::close(f_Status);
+    if (f_Tasks != nullptr) ::closedir(f_Tasks);
+    if (f_Fds != nullptr) ::closedir(f_Fds);
+  }
+  TProcFigures(const TProcFigures&) = delete;
+  TProcFigures& operator=(const TProcFigures&) = delete;
+
+  // The open descriptors without those held here; -1 when unreadable.
+  int Descriptors() const {
+    const int n = CountEntries(f_Fds);
+    if (n < 0) return -1;
+    return n - 1 - (f_Tasks != nullptr ? 1 : 0) - (f_Status >= 0 ? 1 : 0);
+  }
+
+  // -1 when unreadable.
+  int Threads() const { return CountEntries(f_Tasks); }
+
+  // A "Key:   1234 kB" line of the status file (not its first line), in KiB;
+  // -1 when absent or unreadable.
+  long StatusKiB(const char* key) const {
+    if (::lseek(f_Status, 0, SEEK_SET) != 0) return -1;
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(f_Status, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    const std::string tag = std::string("\n") + key + ":";
+    const size_t at = text.find(tag);
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + tag.size());
+  }
+
+ private:
+  static int CountEntries(DIR* d) {
+    if (d == nullptr) return -1;
+    ::rewinddir(d);
+    int n = 0;
+    errno = 0;  // readdir gives null at the end and on an error alike
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  return n;
-}
-
-// A "Key:   1234 kB" line of /proc/self/status, in KiB; -1 when absent.
-long StatusKiB(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  const size_t n = std::strlen(key);
-  while (std::getline(in, line)) {
-    if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
-  }
-  return -1;
-}
+    return errno == 0 ? n : -1;
+  }
+
+  DIR* f_Fds;
+  DIR* f_Tasks;
+  int f_Status;
+};
 
 std::string Script(int cycles) {
   return "handshake\n"
@@ -102,6 +143,8 @@
     std::fprintf(stderr, "figure_soak: the fake server did not start: %s\n", error.c_str());
     return 2;
   }
+
+  const TProcFigures figures;  // before the engine can use up the descriptors
 
   TJIXSetupData setup;
   setup.System.WriteDir = Utf8ToUnicode(dir);
@@ -164,22 +207,25 @@
   }
   if (rc == 0) m.SetConnectEnabled(true);
 
+  const auto printRow = [&m, &figures](int cycle) {
+    // Give the engine's threads a moment to hand their buffers back.
+    PumpUntil([&] { return m.Pool().FreeList.Count() == m.Pool().Count(); }, 1000);
+    std::printf("%8d %6d %8d %10ld %10ld %10d\n", cycle, figures.Descriptors(), figures.Threads(),
+                figures.StatusKiB("VmRSS"), figures.StatusKiB("VmHWM"),
+                static_cast<int>(m.Pool().FreeList.Count()));
+    std::fflush(stdout);
+  };
   std::printf("%8s %6s %8s %10s %10s %10s\n", "cycle", "fds", "threads", "VmRSS kB", "VmHWM kB", "free bufs");
   const auto started = std::chrono::steady_clock::now();
   for (int i = 1; rc == 0 && i <= cycles; ++i) {
     if (!PumpUntil([&] { return loggedIn.load() >= i; }, 20000) ||
         !PumpUntil([&] { return m.State() == MNGR_STATE_DISCONNECTED; }, 20000)) {
+      printRow(i);  // what the process held when it got stuck
       std::printf("figure_soak: cycle %d did not complete (logged in %d times)\n", i, loggedIn.load());
       rc = 1;
       break;
     }
-    if (i == 1 || i % every == 0 || i == cycles) {
-      // Give the engine's threads a moment to hand their buffers back.
-      PumpUntil([&] { return m.Pool().FreeList.Count() == m.Pool().Count(); }, 1000);
-      std::printf("%8d %6d %8d %10ld %10ld %10d\n", i, CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
-                  StatusKiB("VmRSS"), StatusKiB("VmHWM"), static_cast<int>(m.Pool().FreeList.Count()));
-      std::fflush(stdout);
-    }
+    if (i == 1 || i % every == 0 || i == cycles) printRow(i);
     now.fetch_add(3000);  // the reconnect delay
     m.WakeUp();
   }
